The resample design tests leave out several forms that a design can take. The default check is never tried with a band-stop shape, a stop edge relative to Nyquist, or a fixed count of 0 taps, and no test shows that a changed design counts as default again once its values are set back. Frequencies are resolved at too few rates to show that plain hertz stay put while relative edges follow the rate. The window cases sit too far from the Kaiser formula limits, and the windows without a parameter are tried at one depth. Please cover these cases without weakening the existing checks.

The table in the default check has one row for most members of `ResampleDesign`, but several members hold more than one form. The shape row uses only `HighPass`, the stop row gives only hertz, and the fixed tap row uses only 4095. An `is_default` that compared members one by one and mishandled another alternative would still pass. The header says that every member must be exactly at its default, and that an `of_nyquist` edge or any fixed tap count is never default, so the missing rows have a documented answer.

The most useful new rows are those that look close to a default. `FreqSpec::of_nyquist(0.0, 20000)` resolves to 20000 Hz at any rate, which is the number behind the default pass edge, yet it is a different form. A check that compared resolved frequencies would call it default, whereas the existing row with a fraction of 0.9 would probably still catch nothing wrong. Likewise, `ResampleShape{}` has all its edges at zero but is still a shape that was given, and `TapsChoice::fixed(0)` could be mistaken for the automatic choice if someone used 0 as a marker. All three must come out as changed.

The opposite direction also needs a check. At present the loop changes a fresh design and expects `is_default` to be false, and the only expectation of true is on an untouched `ResampleDesign{}`. A settings page would probably reach the default by assigning values back, so I want the loop to write the default into each member after the change and then expect true. Doing this inside the loop means that every row goes through the round trip, including the NaN depth and the row that engages the optional shape. I spell the defaults out as literals instead of assigning `ResampleDesign{}`, because a whole-object assignment would say little beyond the existing first expectation.

For frequencies, each form is resolved at one or two rates, and no single `FreqSpec` value is resolved twice. That misses the reason the relative form exists, which is that one design follows the source when the rate changes. I take `of_nyquist(1.0, -2000)`, already checked at 48000 as 22000, and resolve the same value at other rates. At 44100 it gives 22050 - 2000 = 20050, and at 96000 it gives 48000 - 2000 = 46000. Plain `hz(18000)` must give 18000 at both 8000 and 192000.

Two of the rates are edge cases. At 11025 half the rate is 5512.5, so the result is 3512.5, and an integer division of the rate would give 3512 instead. The rates in the present expectations are all even, so they cannot reveal that mistake. At 2000 the same edge resolves to -1000. A negative frequency looks odd, but the header states that a design is a plain value and that range checks happen when a stage is designed, so `resolve` should neither clamp nor reject it. The 18000 Hz case at a rate of 8000 pins the same rule above Nyquist.

The Kaiser rows check depths of 120, 50, 21 and 20.9 dB. The row at 50 shows that this depth belongs to the power formula, but the next depth above it is 120, so the switch to the linear formula could move well past 50 unnoticed. At 50.5 dB the linear formula gives 0.1102 * 41.8, about 4.606, while the power formula would give about 4.588. `EXPECT_DOUBLE_EQ` tells these two apart easily.

The lower limit has a similar gap. At exactly 21 dB the power formula itself gives 0, so the present row holds whichever branch handles it, and a zero branch that reached up to 40 dB would also pass. A depth of 21.5 dB should give 0.5842 * 0.5^0.4 + 0.07886 * 0.5, about 0.482, which is clearly not zero. Both 50.5 and 21.5 are exact in binary, so the differences from 50 and 21 add no rounding of their own.

The windows without a parameter are compared only at 120 dB, which is a thin basis for saying that they ignore the depth. I add each of them at 10 dB and at NaN, the two inputs for which the Gaussian window falls back to its widest sigma. The expected values come from the same factories, so both the kind and a `param` of 0 are checked through the existing loop.

I extend the existing tables and the frequency test instead of adding separate tests, because the loops already compare the right things and label their failures. The comment above the default check has to grow with it, since it now also covers the zero tap count and the way back to the default. The floating-point expectations use `EXPECT_DOUBLE_EQ` where a fraction is involved, and exact comparison stays with plain hertz and with the zero fraction, where only the offset is left.

@@ -13,7 +13,9 @@
 using namespace mirel::dsp;
 
 // is_default compares members exactly: a depth off by 1e-6 or a NaN depth counts as changed, and
-// so does a pass frequency given as of_nyquist instead of in hertz.
+// so does a pass frequency given as of_nyquist instead of in hertz, even one that resolves to
+// 20000 Hz at every rate. A fixed tap count is a change too, 0 included. Once every member is set
+// back to its default value, the design is default again.
 TEST(ResampleDesign, IsDefaultIsExact) {
   EXPECT_TRUE(ResampleDesign{}.is_default());
   struct Case {
@@ -24,17 +26,31 @@
       {"pass 20000.5", [](ResampleDesign& d) { d.pass_hz = FreqSpec::hz(20000.5); }},
       {"pass as of_nyquist", [](ResampleDesign& d) { d.pass_hz = FreqSpec::of_nyquist(0.9, 0); }},
       {"stop given", [](ResampleDesign& d) { d.stop_hz = FreqSpec::hz(24100); }},
+      {"pass as offset only", [](ResampleDesign& d) { d.pass_hz = FreqSpec::of_nyquist(0.0, 20000); }},
+      {"stop as of_nyquist", [](ResampleDesign& d) { d.stop_hz = FreqSpec::of_nyquist(1.0, 0); }},
       {"shape given", [](ResampleDesign& d) { d.shape = ResampleShape{ResampleShape::HighPass{20, 10}}; }},
+      {"band-stop shape",
+       [](ResampleDesign& d) { d.shape = ResampleShape{ResampleShape::BandStop{1000, 2000, 100}}; }},
+      {"shape with zero edges", [](ResampleDesign& d) { d.shape = ResampleShape{}; }},
       {"stopband 120.000001", [](ResampleDesign& d) { d.stopband_db = 120.000001; }},
       {"stopband NaN", [](ResampleDesign& d) { d.stopband_db = std::nan(""); }},
       {"window", [](ResampleDesign& d) { d.window = ResampleWindow::gaussian; }},
       {"phase", [](ResampleDesign& d) { d.phase = FirPhase::minimum; }},
       {"fixed taps", [](ResampleDesign& d) { d.taps = TapsChoice::fixed(4095); }},
+      {"fixed 0 taps", [](ResampleDesign& d) { d.taps = TapsChoice::fixed(0); }},
   };
   for (const auto& c : cases) {
     ResampleDesign d;
     c.change(d);
     EXPECT_FALSE(d.is_default()) << c.what;
+    d.pass_hz = FreqSpec::hz(20000);
+    d.stop_hz.reset();
+    d.shape.reset();
+    d.stopband_db = 120;
+    d.window = ResampleWindow::kaiser;
+    d.phase = FirPhase::linear;
+    d.taps = TapsChoice::automatic();
+    EXPECT_TRUE(d.is_default()) << c.what << ", set back";
   }
 }
 
@@ -44,6 +60,19 @@
   EXPECT_EQ(FreqSpec::hz(18000).resolve(44100), 18000.0);
   EXPECT_DOUBLE_EQ(FreqSpec::of_nyquist(0.9, 0).resolve(44100), 19845.0);
   EXPECT_DOUBLE_EQ(FreqSpec::of_nyquist(1.0, -2000).resolve(48000), 22000.0);
+  // Plain hertz do not depend on the rate, even above Nyquist: resolve checks no range.
+  EXPECT_EQ(FreqSpec::hz(18000).resolve(8000), 18000.0);
+  EXPECT_EQ(FreqSpec::hz(18000).resolve(192000), 18000.0);
+  // One of_nyquist value follows the rate. Half of an odd rate keeps its half hertz, and an offset
+  // larger than Nyquist takes the result below 0.
+  const FreqSpec edge = FreqSpec::of_nyquist(1.0, -2000);
+  EXPECT_DOUBLE_EQ(edge.resolve(44100), 20050.0);
+  EXPECT_DOUBLE_EQ(edge.resolve(96000), 46000.0);
+  EXPECT_DOUBLE_EQ(edge.resolve(11025), 3512.5);
+  EXPECT_DOUBLE_EQ(edge.resolve(2000), -1000.0);
+  // With a zero fraction only the offset is left.
+  EXPECT_EQ(FreqSpec::of_nyquist(0.0, 20000).resolve(44100), 20000.0);
+  EXPECT_EQ(FreqSpec::of_nyquist(0.0, 20000).resolve(96000), 20000.0);
 }
 
 // Kaiser beta is 0.1102 * (a - 8.7) above 50 dB, the power formula from 21 to 50 dB inclusive, and
@@ -59,7 +88,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {ResampleWindow::kaiser, 120, FirWindow::kaiser(0.1102 * (120 - 8.7))},
+      {ResampleWindow::kaiser, 50.5, FirWindow::kaiser(0.1102 * (50.5 - 8.7))},
       {ResampleWindow::kaiser, 50, FirWindow::kaiser(0.5842 * std::pow(29.0, 0.4) + 0.07886 * 29.0)},
+      {ResampleWindow::kaiser, 21.5, FirWindow::kaiser(0.5842 * std::pow(0.5, 0.4) + 0.07886 * 0.5)},
       {ResampleWindow::kaiser, 21, FirWindow::kaiser(0.0)},
       {ResampleWindow::kaiser, 20.9, FirWindow::kaiser(0.0)},
       {ResampleWindow::kaiser, nan, FirWindow::kaiser(0.0)},
@@ -71,6 +102,14 @@
       {ResampleWindow::hamming, 120, FirWindow::hamming()},
       {ResampleWindow::blackman, 120, FirWindow::blackman()},
       {ResampleWindow::blackman_harris, 120, FirWindow::blackman_harris()},
+      {ResampleWindow::hann, 10, FirWindow::hann()},
+      {ResampleWindow::hamming, 10, FirWindow::hamming()},
+      {ResampleWindow::blackman, 10, FirWindow::blackman()},
+      {ResampleWindow::blackman_harris, 10, FirWindow::blackman_harris()},
+      {ResampleWindow::hann, nan, FirWindow::hann()},
+      {ResampleWindow::hamming, nan, FirWindow::hamming()},
+      {ResampleWindow::blackman, nan, FirWindow::blackman()},
+      {ResampleWindow::blackman_harris, nan, FirWindow::blackman_harris()},
   };
   for (const auto& c : cases) {
     const FirWindow got = to_fir(c.w, c.a);
